An image object named "#RADAR-ALL" puts its map thumbnails in a single row. Maps that do not fit in the box's width are dropped, even when the box is high enough for more rows. With right alignment the row starts at the right edge, so probably only one map appears.

Skin authors need a name, "#RADAR-ALL-ROWS", that fills the box row by row with as many enabled maps as fit whole. The object's alignment should apply to each row across the box and to the rows together down it. "#RADAR-ALL" must keep today's layout, because existing skins are drawn around it.

The "#RADAR-ALL" branch of PaintThumbnails walks over the location's maps with one RECT called square. It skips a map that is disabled, and it also skips every map once square.right is greater than box.right. After a successful DrawThumbnail it moves square.left to square.right + ScaleX(2). Nothing in the loop changes square.top, so there is only ever one row, however high the box is.

Take a box 200 wide and 130 high at origin 0, a thumbnail size of 60, a scaled gap of 2 and five enabled maps. With left alignment the squares run from 0 to 60, from 62 to 122 and from 124 to 184. The next square would end at 246, which is past 200, so the fourth and fifth maps are lost. The box still has 70 unused pixels below the row, which is enough for a second row of 60.

Alignment makes it worse. The starting square is aligned as if it were the only one, because AlignRectInBox gets the whole box and the size of one thumbnail. With right alignment it should therefore sit at 140 to 200, and the next one would start at 202 and end at 262. One map is drawn, and the space to its left stays empty. I infer this from the arguments and from the function's name, so the exact result for each flag still has to be checked.

I could simply make "#RADAR-ALL" wrap. I decide against that, because a skin whose box happens to be high would suddenly show extra thumbnails, perhaps over other objects. A separate name lets the author choose. "#RADAR-ALL-ROWS" fits well, since it contains "#RADAR" and so already reaches PaintThumbnails through the test in PaintBuiltIn. It also contains "#RADAR-ALL", so today it draws the same single row, and that is the one result that changes.

The old loop mixes two questions: where the next square is, and which map goes into it. I separate them. The branch first collects the enabled maps, then builds a list of squares, and then draws the maps into the squares in order. Both names share the drawing loop and differ only in how the list is built. That avoids a second copy of the rule for maps that fail to draw.

That rule matters. At present the square moves on only when DrawThumbnail returns true, so a map without a usable image leaves no gap. In the new loop the index next increases only on success, so the following map is tried in the same square. When every square is used the loop ends, which matches the old behaviour of skipping all later maps once the square has passed the edge.

For the plain name, AddRow repeats the old arithmetic. It starts from the same aligned square, stops when the right side exceeds box.right, and steps by the size plus ScaleX of the gap. The number of squares is also limited by the number of enabled maps, so the list never holds more than can be used. In the left-aligned example it yields the same three squares at 0, 62 and 124, and the same three maps appear.

For the new name I need to know how many squares fit along a length. A number n of squares takes n times the size plus n - 1 gaps, so the answer is (length + gap) / (size + gap). With 60 and 2, a length of 121 with the gap added twice gives 125 / 62, which is 2 in whole numbers, although two squares need 122. So the formula must be checked at its edges: 121 + 2 is 123, and 123 / 62 is 1, while 122 + 2 is 124 and gives 2. The gap is added once, not twice, and that is the detail a test should hold.

In the example the width gives 202 / 62, so three columns, and the height gives 132 / 62, so two rows. Five maps need two rows as well. The first row takes three maps and the second takes the remaining two. With left alignment the second row starts at 0 and 62 with its top at 62, and all five maps are shown instead of three.

AlignRectInBox places only a square, and I want to place a row. I prefer to reuse it rather than interpret the alignment flags in this file. If the box handed to it is narrower by the other squares of the row, the place it returns is the place of the row's first square. The same works downwards with the other rows. For right alignment the first row gets a width of 200 - 124 = 76, so its first square starts at 16 and the last one ends at 200. The second row gets 138 and starts at 78.

I align each row on its own, not the block as a whole. A short last row then sits at the right edge or in the middle, as its alignment asks, instead of hanging at the left of the block. The cost is that the counts come from the enabled maps, before I know whether each can be drawn. If one fails, the maps after it move up and the last square stays empty, so the last row can look slightly off its alignment. Finding that out beforehand would mean drawing twice, which is not worth it.

There are a few limits to settle. A box narrower than one thumbnail, including one without a width, gives no columns and draws nothing. A box lower than one thumbnail still gets one row, because "#RADAR-ALL" never compares the height and a skin author who switches names should not lose the maps. A thumbnail size of 0 or below counts as fitting nowhere in rows. Maps beyond the last whole square are left out.

The gap of 2 now has to be used across and down, so I give it one name beside the other constants and scale it with ScaleX for columns and ScaleY for rows. The selection of maps stays with IsMapEnabled for both names, and the mapCounts hook remains unasked there, so the home-screen item sees the same set of maps under either name. Since DrawThumbnail adds the tap target for the square it is given, each thumbnail in a lower row should open its own map without further work.

A test should paint the example box with five drawable maps and expect five squares for "#RADAR-ALL-ROWS" and three for "#RADAR-ALL". It should repeat the new name with right alignment and expect left edges of 16, 78 and 140, then 78 and 140. Further cases are widths of 121 and 122, a box lower than a thumbnail, more maps than squares, and a failing map in the middle whose square goes to the next map. The tap targets are a convenient thing to compare, because they carry the square and the map index.

@@ -1,12 +1,14 @@
 // Reading an image object's three lines and drawing its picture. A picture file that exists
 // wins over a "#n" library number found in its path, so a skin folder whose name holds a "#"
-// still shows its own files.
+// still shows its own files. "#RADAR-ALL" shows the location's maps in one row, and
+// "#RADAR-ALL-ROWS" in as many rows as the maps need and the box has room for.
 #include "skin/objects/SkinImageObject.h"
 #include "core/text/TextHelpers.h"
 #include "skin/objects/SkinPictureName.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/drawing/GraphicsLibrary.h"
 #include "core/drawing/ScreenDpi.h"
@@ -39,6 +41,9 @@
 // the selected size.
 constexpr const char16_t* g_SizeWords[] = {u"-LARGE",  u"-LARGEST", u"-HUGE",  u"-BIG", u"-SMALL",
                                            u"-NORMAL", u"-TINY",    u"-GIANT", u"-MINI"};
+
+// The gap between two map thumbnails, across and down, given for a 96-DPI screen.
+constexpr int g_ThumbnailGap = 2;
 
 // The console's text and icon size of its custom views, kept among the console's settings; the
 // home-screen item's own choice there.
@@ -293,6 +298,7 @@
                what, static_cast<int>(box.left), static_cast<int>(box.top),
                static_cast<int>(box.right), static_cast<int>(box.bottom));
   };
+  // Covers "#RADAR-n", "#RADAR-ALL" and "#RADAR-ALL-ROWS", which show maps and need no record.
   if (Contains(name, u"#RADAR")) {
     PaintThumbnails(context, box);
     return;
@@ -316,6 +322,55 @@
   }
 }
 
+namespace {
+
+// How many squares, with a gap between each two, lie whole within the length. With size 60 and a
+// gap of 2, a length of 121 holds one square and a length of 122 holds two.
+int SquaresThatFit(int length, int size, int gap) {
+  if (size <= 0 || length < size) return 0;
+  return (length + gap) / (size + gap);
+}
+
+// Adds up to `count` squares side by side, beginning with the given one, and stops before a
+// square that would pass the right edge. With size 60, left 10 and a scaled gap of 2, the second
+// square runs from 72 to 132.
+void AddRow(RECT square, int size, int count, int right, std::vector<RECT>* squares) {
+  for (int n = 0; n < count && square.right <= right; ++n) {
+    squares->push_back(square);
+    square.left = square.right + ScaleX(g_ThumbnailGap);
+    square.right = square.left + size;
+  }
+}
+
+// Adds the squares of "#RADAR-ALL-ROWS" for `count` maps, row by row from the top. Each row is
+// aligned across the box by itself, so a short last row follows the alignment too, and the rows
+// together are aligned down the box.
+void AddRows(const RECT& box, int size, int count, UINT alignment, std::vector<RECT>* squares) {
+  int width = box.right - box.left;
+  int height = box.bottom - box.top;
+  int columns = SquaresThatFit(width, size, ScaleX(g_ThumbnailGap));
+  if (columns == 0) return;
+  // A box lower than one square still gets its first row, since "#RADAR-ALL" does not look at the
+  // height either.
+  int rows = std::max(SquaresThatFit(height, size, ScaleY(g_ThumbnailGap)), 1);
+  rows = std::min(rows, (count + columns - 1) / columns);
+  int stepX = size + ScaleX(g_ThumbnailGap);
+  int stepY = size + ScaleY(g_ThumbnailGap);
+  for (int row = 0; row < rows; ++row) {
+    int inRow = std::min(columns, count - row * columns);
+    // Only single squares can be aligned. In a box made smaller by the other squares of the row
+    // and by the other rows, the aligned square is where the first of them all belongs.
+    RECT square{box.left, box.top, box.left + size, box.top + size};
+    AlignRectInBox(box.left, box.top, width - (inRow - 1) * stepX, height - (rows - 1) * stepY,
+                   size, alignment, &square);
+    square.top += row * stepY;
+    square.bottom += row * stepY;
+    AddRow(square, size, inRow, box.right, squares);
+  }
+}
+
+}  // namespace
+
 void CSkinImageObject::PaintThumbnails(const SkinPaintContext& context, const RECT& box) {
   CWeatherForecast* location = context.location;
   int state = location->GetImagesUpdateState(context.utcNow);
@@ -326,20 +381,27 @@
   RECT square{box.left, box.top, box.left + size, box.top + size};
   AlignRectInBox(box.left, box.top, box.right - box.left, box.bottom - box.top, size, m_Alignment,
                  &square);
-  // Lays the enabled maps out from left to right, starting at the aligned square. The mapCounts
-  // hook is not asked here, unlike for "#RADAR-n".
+  // Lays the enabled maps out in one row that starts at the aligned square, or with "-ROWS" in
+  // aligned rows. The mapCounts hook is not asked here, unlike for "#RADAR-n".
   if (Contains(*m_Name, u"#RADAR-ALL")) {
+    std::vector<int> maps;
     for (int map = 0; map < location->GetMapCount(); ++map) {
-      // The square only moves right, so once it passes the box's edge no later map is drawn
-      // either.
-      if (!location->IsMapEnabled(map) || square.right > box.right) continue;
-      if (!DrawThumbnail(context, map, square,
-                         u"Object: Image: displayed image %d at %d %d %d %d "))
-        continue;
-      // Moves on only after a map was drawn, so a failed one leaves no gap. With size 60, left 10
-      // and a scaled gap of 2, the next square runs from 72 to 132.
-      square.left = square.right + ScaleX(2);
-      square.right = square.left + size;
+      if (location->IsMapEnabled(map)) maps.push_back(map);
+    }
+    const int count = static_cast<int>(maps.size());
+    std::vector<RECT> squares;
+    if (Contains(*m_Name, u"#RADAR-ALL-ROWS"))
+      AddRows(box, size, count, m_Alignment, &squares);
+    else
+      AddRow(square, size, count, box.right, &squares);
+    size_t next = 0;
+    for (int map : maps) {
+      // Maps without a square left in the box are not drawn.
+      if (next == squares.size()) break;
+      // Moves on only after a map was drawn, so a failed one leaves its square to the next map.
+      if (DrawThumbnail(context, map, squares[next],
+                        u"Object: Image: displayed image %d at %d %d %d %d "))
+        ++next;
     }
     return;
   }
